The four words of a GUID, hostId, appId, instanceId and objectId, are spelled out separately in the functions that serialize, deserialize, compare, convert from network order and print a GUID. These lists have to agree: the reader relies on the writer's order, and the printed texts must sort as the comparison orders GUIDs. Today only matching by eye keeps them in step. The word order should be stated once in this file, with the GUID functions following it. Wire octets, comparison results, converted values, printed characters and behaviour on a short stream must stay as they are.

The order hostId, appId, instanceId, objectId is written out by hand in five functions. MIGGuid_serialize and MIGGuid_toString each build the same array of four values. MIGGuid_compare builds it twice, once for a and once for b. MIGGuid_deserialize builds an array of four pointers, and MIGGuid_ntoh assigns the four fields one after another from octet offsets 0, 4, 8 and 12. That makes six statements of one fact.

The lists are correct today, so this is about how they stay correct. They depend on each other: the comment on MIGGuid_serialize says that the reader relies on the same order, and the comment on MIGGuid_toString promises texts that sort as MIGGuid_compare orders the GUIDs. If someone swapped two words in one list, everything would still compile, because all four words are uint32_t. The mistake would show up as an exchanged appId and instanceId, or as a text order that disagrees with the comparison.

What varies between the functions is whether they read the words or write them. MIGGuid_deserialize and MIGGuid_ntoh need places to store into, while the other three only need values. A helper that returns four values would serve the readers, but the writers would still need a list of their own. I therefore return pointers. A small template, guidWords, takes either a MIGGuid or a const MIGGuid and derives the pointer type from the address of objectId, so a const record yields const uint32_t pointers and a mutable one yields uint32_t pointers. One list then covers both directions without a const_cast.

The header asserts that a MIGGuid is exactly 16 octets, so I could also copy the record into a uint32_t array with memcpy and index that. I prefer not to, because the order would then follow silently from the struct layout and no line in this file would name it. It would also force the deserializer to copy words back at computed offsets. Naming the fields once is shorter to check. The number of entries comes from MIG_GUID_SIZE divided by 4, which is 4, so a fifth entry in the list would not compile.

The helper returns a std::array, because a plain C array cannot be returned from a function and an out parameter would put a declaration back into each caller. That needs the standard header array. The two loops that visit a single GUID on the stream can iterate directly over the returned array, since a range-based for keeps that temporary alive until the loop ends. The pointers themselves refer to the caller's record, not to the temporary.

Behaviour on failure must not shift. MIGGuid_serialize still hands the words to MIGGuid_serializeWord one at a time and returns 0 at the first that does not fit, so earlier words stay in the stream. MIGGuid_deserialize still passes each field's own address to MIGGuid_deserializeWord. With 10 octets left in the stream, the present loop replaces hostId and appId and then fails on instanceId, because only 2 octets remain. The new loop visits the same addresses in the same order and leaves the same half-updated record. I deliberately do not collect the words first, since that would change what the caller finds after a failure.

For the comparison, take a with the words 1, 2, 3, 0x1C1 and b with the words 1, 2, 4, 0. The present code finds the first difference at index 2, where 3 is not greater than 4, and returns -1; the larger objectId of a plays no part. The new code looks at the same values through pointers, stops at the same index and returns -1 as well. The comparison stays a greater-than test on unsigned words, never a subtraction. The reader collator uses this result as a less-than predicate for ordering GUIDs, so both the sign and the order of the words matter there.

MIGGuid_ntoh needs the most care, because destination and source may be the same record. The present code guarantees this by copying all 16 octets into a local buffer first. With word pointers on both sides, MIGOctets_loadUInt32 assembles the complete value of one word before anything is stored, and the store touches only that same word. Converting in place therefore remains safe without the buffer. If the last word holds the octets 00 00 01 C1, objectId becomes 0x000001C1 under both forms, whether or not the two records are the same. The comment about copying first would become false, so it has to be replaced by the actual reason.

MIGGuid_toString keeps its digits, shifts and lack of a terminator. For a word 0x000001C1 the top two bits give 0, the next four groups give 0, and the last two groups are 14 and 1, which print as E and 1. The result is 00000E1 before and after. I extend its comment to say that the sort property also rests on the shared word order, because that is now something the code expresses.

One detail does change inside MIGGuid_serialize and MIGGuid_toString: today the values are copied before any output is written, whereas now each word is read when its turn comes. This would matter only if the output overlapped the GUID. The history record code prints a GUID into a separate id field, and I know of no contract that allows overlap, so I accept the difference and do not keep a second list of values for it.

The signatures stay as they are, so no caller has to change. The new names live in the anonymous namespace and cannot collide with other files. I leave the single-word functions alone, since they carry the octet order within a word, which is a separate matter from the order of the words.

A test should use a GUID whose four words all differ, such as 1, 2, 3 and 0x1C1, because equal words would hide a swap. It should pin the 16 octets written, the round trip, the 28 characters printed and an in-place conversion by MIGGuid_ntoh. Pairs that differ in one word at a time should give the same sign from MIGGuid_compare as from comparing their texts. A stream that ends inside the third word should leave hostId and appId replaced and the other two fields untouched.

@@ -9,6 +9,7 @@
  */
 #include "wire/cdr/rtps_primitives.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,16 @@
     }
     memcpy(octets, stream->currentPosition, (size_t)count);
     return QAVCdrStream_incrementCurrentPosition(stream, count);
+}
+
+constexpr size_t GUID_WORD_COUNT = MIG_GUID_SIZE / 4;
+
+// The one statement of the word order of a GUID: it is the order on the wire, the weight in a
+// comparison and the order in the text form. The pointers lead into the record itself, so the
+// same list serves for reading and for storing; a const GUID gives pointers to const words.
+template <typename Guid>
+auto guidWords(Guid *guid) -> std::array<decltype(&guid->objectId), GUID_WORD_COUNT> {
+    return {{&guid->prefix.hostId, &guid->prefix.appId, &guid->prefix.instanceId, &guid->objectId}};
 }
 
 // Transport (4), port (4) and address (16); the encapsulation ids are not included.
@@ -87,14 +98,11 @@
     return 1;
 }
 
-// The words go out as hostId, appId, instanceId, objectId, and the reader relies on that same
-// order. If a later word does not fit, the earlier ones stay in the stream.
+// The words go out in the order of guidWords, which the reader follows too. If a later word does
+// not fit, the earlier ones stay in the stream.
 int MIGGuid_serialize(void *context, const void *value, QAVCdrStream *stream, int, int, int, void *) {
-    const MIGGuid *guid = (const MIGGuid *)value;
-    const uint32_t words[4] = {guid->prefix.hostId, guid->prefix.appId, guid->prefix.instanceId,
-                               guid->objectId};
-    for (const uint32_t &word : words) {
-        if (!MIGGuid_serializeWord(context, &word, stream, 0, 0, 0, NULL)) {
+    for (const uint32_t *word : guidWords((const MIGGuid *)value)) {
+        if (!MIGGuid_serializeWord(context, word, stream, 0, 0, 0, NULL)) {
             return 0;
         }
     }
@@ -104,10 +112,7 @@
 // Each word is stored as soon as it is read: a stream that ends in the third word leaves hostId
 // and appId already replaced.
 int MIGGuid_deserialize(void *context, void *value, QAVCdrStream *stream, int, int, int, void *) {
-    MIGGuid *guid = (MIGGuid *)value;
-    uint32_t *words[4] = {&guid->prefix.hostId, &guid->prefix.appId, &guid->prefix.instanceId,
-                          &guid->objectId};
-    for (uint32_t *word : words) {
+    for (uint32_t *word : guidWords((MIGGuid *)value)) {
         if (!MIGGuid_deserializeWord(context, word, stream, 0, 0, 0, NULL)) {
             return 0;
         }
@@ -125,11 +130,11 @@
 // unsigned and are compared rather than subtracted, since a 32-bit difference could wrap and give
 // the wrong sign.
 int MIGGuid_compare(const MIGGuid *a, const MIGGuid *b) {
-    const uint32_t left[4] = {a->prefix.hostId, a->prefix.appId, a->prefix.instanceId, a->objectId};
-    const uint32_t right[4] = {b->prefix.hostId, b->prefix.appId, b->prefix.instanceId, b->objectId};
-    for (int i = 0; i < 4; ++i) {
-        if (left[i] != right[i]) {
-            return left[i] > right[i] ? 1 : -1;
+    const auto left = guidWords(a);
+    const auto right = guidWords(b);
+    for (size_t i = 0; i < GUID_WORD_COUNT; ++i) {
+        if (*left[i] != *right[i]) {
+            return *left[i] > *right[i] ? 1 : -1;
         }
     }
     return 0;
@@ -137,27 +142,25 @@
 
 // The source holds octets as received, so its fields are not yet usable as numbers.
 void MIGGuid_ntoh(MIGGuid *destination, const MIGGuid *source) {
-    char octets[MIG_GUID_SIZE];
-    // Copying the source out first lets destination and source be the same record.
-    memcpy(octets, source, sizeof(octets));
-    destination->prefix.hostId = MIGOctets_loadUInt32(octets, 1);
-    destination->prefix.appId = MIGOctets_loadUInt32(octets + 4, 1);
-    destination->prefix.instanceId = MIGOctets_loadUInt32(octets + 8, 1);
-    destination->objectId = MIGOctets_loadUInt32(octets + 12, 1);
+    const auto from = guidWords(source);
+    const auto to = guidWords(destination);
+    // All 4 octets of a word are loaded before that word is stored, so destination and source can
+    // be the same record.
+    for (size_t i = 0; i < GUID_WORD_COUNT; ++i) {
+        *to[i] = MIGOctets_loadUInt32((const char *)from[i], 1);
+    }
 }
 
 // Each word becomes 7 characters: one for the top 2 bits, then six of 5 bits each. For example
 // 0x000001C1 is 14 * 32 + 1 and gives 00000E1. The 28 characters are written without a terminating
-// NUL, which the caller has to add if it needs one. Fixed width and ascending digits make the
-// texts sort as MIGGuid_compare orders the GUIDs.
+// NUL, which the caller has to add if it needs one. Fixed width, ascending digits and the shared
+// word order of guidWords make the texts sort as MIGGuid_compare orders the GUIDs.
 void MIGGuid_toString(const MIGGuid *guid, char *destination) {
     static const char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-    const uint32_t words[4] = {guid->prefix.hostId, guid->prefix.appId, guid->prefix.instanceId,
-                               guid->objectId};
-    for (const uint32_t word : words) {
-        *destination++ = (char)('0' + (word >> 30));
+    for (const uint32_t *word : guidWords(guid)) {
+        *destination++ = (char)('0' + (*word >> 30));
         for (int shift = 25; shift >= 0; shift -= 5) {
-            *destination++ = DIGITS[(word >> shift) & 0x1f];
+            *destination++ = DIGITS[(*word >> shift) & 0x1f];
         }
     }
 }
